The phone's picture keys look the same whether they are enabled, disabled or under the mouse pointer, so a user cannot tell which keys will respond. A disabled key's picture should look faded. An enabled key that is not held down should take on the program's usual hover colour while the pointer is over it. The rounded corners must stay see-through, and other keys should look as they do now.

DrawButtonImage receives aEnabled and aHot and throws both away with void casts. The only state that changes the key picture is down, which moves the source rectangle one key width to the right. A disabled key therefore gets the same picture as an enabled one, and moving the pointer over a key changes nothing in its picture. The picture file cannot supply the missing looks, because it holds just two states, normal and pressed.

I could extend the pictures to four states, but KeySize divides the width by two and the resources would have to change as well. Deriving both looks while painting keeps this inside the drawing code. For the disabled look I lower the painter's opacity to 0.45 around drawImage. For the hover look I tint the layer before it is laid over the background. The tint colour comes from WTButtonLooks().Hot, so the keys follow the same hover palette as the program's ordinary push buttons.

The tint must not spoil the corners. A plain fill over the layer would colour the transparent pixels too and turn the key into a tinted rectangle. With CompositionMode_SourceAtop the fill takes its coverage from the pixels already there, so a fully transparent corner pixel stays fully transparent. Opacity has no such problem, since it scales whatever alpha the picture has. The opacity has to be put back: the canvas painter goes on to draw the focus line, and probably the caption after that. I multiply by the opacity already set instead of assuming it is 1, so an enabled key is drawn with exactly the opacity it gets today.

Take an opaque key pixel of grey 100 on a background of grey 240. Today it comes out as 100 whether aEnabled is true or false. With the new code, a disabled key gives 0.45 * 100 + 0.55 * 240, which is 177, while an enabled key still gives 100. For hover, take an opaque pixel of grey 230. Today aHot leaves it at 230, 230, 230. With a tint of red 248, green 179, blue 48 at alpha 64, it becomes roughly 235, 217, 184, a light warm shade. The hover look is limited to enabled keys that are not down, so a pressed key, or one whose drop-down menu is open, keeps its plain pressed picture.

A test should render one key with different flags and compare pixels. A disabled key should differ from an enabled one at the centre, a hot key should differ from a normal one at the centre but match it in a transparent corner, and a pressed key should look the same with and without aHot. The content rectangle does not depend on either flag, so caption placement needs no new expectations. It still has to be checked that the base button repaints when the pointer enters or leaves. It probably does, since its own face has a hot look.

@@ -41,6 +41,26 @@
     return TPoint(aPicture.width() / 2, aPicture.height());
 }
 
+// How much of a disabled key's picture is left over the background.
+constexpr qreal DisabledKeyOpacity = 0.45;
+// The strength of the hover colour over the key picture, out of 255.
+constexpr int HotKeyTintAlpha = 64;
+
+// Lays the hover colour of the program's push buttons over a drawn key.
+void TintHotKey(TBitmap &aLayer)
+{
+    QPainter *p = aLayer.Canvas().Painter();
+    if (!p)
+        return;
+    QColor tint = TColorToQColor(WTButtonLooks().Hot.Third);
+    tint.setAlpha(HotKeyTintAlpha);
+    p->save();
+    // Colours only what the picture covers, so the rounded corners stay see-through.
+    p->setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p->fillRect(QRect(0, 0, aLayer.Width(), aLayer.Height()), tint);
+    p->restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- key pictures
@@ -141,13 +161,12 @@
 
 // Paints the key and returns in aContent the area left for the caption. For a big key of 48 by 40
 // at 96 dpi that area is 5 to 43 across and 2 to 32 down; when pressed it moves to 4 to 34, so the
-// caption sinks with the key.
+// caption sinks with the key. The picture has no disabled or hover state, so those two looks are
+// made here: a disabled key fades and a key under the pointer is tinted.
 void TWTKeyButton::DrawButtonImage(TCanvas &aCanvas, const TRect &aRect, TRect &aContent, TColor aColor, bool aEnabled,
                                    bool aDefault, bool aHot, bool aPressed)
 {
     (void)aColor;
-    (void)aEnabled;
-    (void)aHot;
     TWTKYTPhoneKeyTheme *shared = PhoneKeyTheme();
     TWTKYTPhoneKeyTheme *theme = shared ? shared->getScaled(CurrentPPI()) : nullptr;
     const bool big = FBtnTheme == wkbtBig;
@@ -164,8 +183,15 @@
             // The pressed state starts one key width into the picture.
             const TRect source = Bounds(down ? key.X : 0, 0, key.X, key.Y);
             StretchBltByCenterLines(layer.Canvas(), picture, Rect(0, 0, aRect.Width(), aRect.Height()), source);
-            if (QPainter *p = aCanvas.Painter())
+            if (aEnabled && aHot && !down)
+                TintHotKey(layer);
+            if (QPainter *p = aCanvas.Painter()) {
+                // Put back afterwards, because the same painter draws what follows the picture.
+                const qreal opacity = p->opacity();
+                p->setOpacity(aEnabled ? opacity : opacity * DisabledKeyOpacity);
                 p->drawImage(QPoint(aRect.Left, aRect.Top), layer.Image());
+                p->setOpacity(opacity);
+            }
         }
     }
     aContent = aRect;
